Compiled script code never calls a registered function directly when the function was registered together with an auxiliary object; every such call goes through the engine's slower call routine. This covers methods of a host object exposed as global functions, and methods of a helper object that receive the script's object as first or last argument. Both are common ways to expose host services. Please let compiled code call them directly, virtual methods included, when their parameters and result already qualify. A null script object must still raise the script exception. `directSystemCalls()` will count these calls too.

`directSystemCall` decides at compile time whether a call of a registered function can become a plain machine call. Its second group of conditions returns false as soon as `sys.auxiliary` is set. That pointer is the object the host supplied at registration, so any method bound to a fixed host object is refused before its parameters are examined, and the engine's own routine makes the call.

The refusal is not arbitrary, because the code below it knows only one object pointer. `objPlace` says whether that pointer goes first or last, the initial `offset` is 8 whenever there is an object, and the object is loaded from `[r13]`. A method bound to a registered object breaks this model. Its `this` is a constant and occupies no script stack at all, or it is a constant and the script's object travels beside it as an ordinary argument. Merely dropping the condition would be wrong: for a method exposed as a global function, the first script argument would be read as the object.

Two families need support. The first keeps the conventions `ICC_THISCALL` and `ICC_VIRTUAL_THISCALL`, but `sys.auxiliary` is set and the script pushes no object. The second has conventions of its own, such as `ICC_THISCALL_OBJFIRST` and `ICC_THISCALL_OBJLAST` with their virtual forms, which today have no case in the switch and would reach the `default` label and return false even without the `sys.auxiliary` condition. There the registered object is `this`, and the script's object comes directly after it or after all declared parameters.

I want one description of the object pointers that the rest of the function consults, instead of more special cases around `objPlace`. A small `CallObjects` structure holds the place and register index of the script's object, the registered object and the virtual flag. `findCallObjects` fills it from the calling convention. The questions asked later, namely how many bytes the object takes on the script stack and how many integer registers are used before the first parameter, become two member functions, `stackBytes` and `leadingInts`.

The alternative would be to leave `objPlace` alone and treat the registered object as an extra entry in `args`. I decided against that because each `DirectArg` describes something loaded from the script stack, and the registered object is not there. Every loop over `args` would then need an exception for it. Keeping it with the other object pointer also makes it clear which of the two receives the base adjustment.

`findCallObjects` stays strict about combinations it does not understand. The plain conventions `ICC_CDECL`, `ICC_STDCALL`, `ICC_CDECL_OBJFIRST` and `ICC_CDECL_OBJLAST` still decline when an auxiliary pointer is present, exactly as the old condition did. The two-object conventions decline when it is absent, since there would be no `this` to call on. Anything else, including the generic conventions, still falls to `default` and the engine's routine.

The two-object conventions depend on how the engine is configured: as far as I know its headers leave those enumerators out when `AS_NO_THISCALL_FUNCTOR_METHOD` is defined. I therefore put the cases under the same macro. If the engine is built without them, the file still compiles and such functions cannot be registered in the first place.

Take a method `int add(int)` of a host object at address 0x5000, exposed as a global function with a `baseOffset` of 0. Under the present lines `sys.auxiliary` is non-null, so the function returns false and emits nothing. Under the new lines `stackBytes()` is 0 and `leadingInts()` is 1, so the parameters start at script stack offset 0 and the first integer one belongs in `rsi`. `rdi` receives the constant 0x5000. `paramBytes` is 4, and after the call `r13` moves up by 4, because there is no object to pop.

For the two-object case, take a helper method with the parameters float and int, followed by the script's object. The object is at offset 0 of the script stack, so the parameters begin at offset 8. The float goes in `xmm0` and the int in `rsi`, since `rdi` is reserved for the helper. The script's object then gets index 2, which is `rdx`. `paramBytes` is 8 and `popBytes` is 16. With the first-argument form, the object would take `rsi` and the int would move to `rdx`.

The base adjustment needs care. A pointer to a member of a secondary base class carries an offset that must be added to `this`. With one object that is the script's object, as now. With a registered object it is the registered one, and the script's object must pass unchanged. Since the registered pointer is known while compiling, I add the offset to the constant and emit a single `movImm`, with no `alu` instruction at run time. That also limits the code size: the move takes at most ten bytes. I still want to check the space reserved per instruction, though the folded offset probably keeps the longest sequence within today's bound.

Virtual methods read the table through the `this` register. In every virtual convention that register is `rdi`, so the lookup can name it directly instead of going through the script object's index, which would be wrong for the two-object forms. I keep the lookup at run time even though the object is known. Resolving the entry during compilation would save two loads but would freeze a detail of the host object that the engine's routine, as far as I know, reads at each call. Freezing the address itself is no new commitment of that sort: `sys.func` is already compiled in as a constant, and both values come from the same registration.

The null test now applies only when the script pushes an object. For a method exposed as a global function there is nothing at `[r13]` to test: that slot may hold an int argument of zero, and testing it would send valid calls back to the interpreter. The registered pointer is known to be non-null by then. For the two-object forms the test remains, and a null script object still exits at `bc` so that the interpreter raises the exception.

The register limit remains six integers and eight floating values, and both object pointers count towards the six. A helper method with the script's object and four integer parameters just fits; a fifth makes `ints` 7 and the call stays with the engine's routine. That follows from starting `ints` at `leadingInts()` and incrementing it for an object in last place, so the existing comparison needs no change.

Tests should register a host object's method as a global function and call it from a compiled script, with parameters whose order matters, such as a subtraction, and check both the result and that `directSystemCalls()` grows. The same should be done for the first- and last-argument forms, for a virtual method overridden in a derived class, and for a method inherited from a second base class. A global-function call whose first argument is 0 would catch a misplaced null test. Passing a null script object to a helper method should give the same exception as an uncompiled script, and several calls in one expression would reveal an unbalanced script stack.

@@ -2,7 +2,10 @@
 // from the script stack straight into System V registers, the function is
 // called through a forwarder that turns a C++ exception into the script
 // exception, and the result lands where the engine's own call routine puts
-// it. Anything else (generic functions, automatic handles, objects by value,
+// it. A method is called on the script's object, or on the object it was
+// registered with; that one is a constant in the compiled code, and the
+// script's object, where there is one, is then an ordinary argument.
+// Anything else (generic functions, automatic handles, objects by value,
 // the variable type, arguments beyond the registers, composite properties,
 // clean-up of arguments) keeps the engine's routine.
 #include "jit/JitCompile.h"
@@ -39,6 +42,32 @@
 
 enum class ResultKind { None, Low32, Whole64, Float, Double, Handle };
 
+// Where the script's object goes among the integer arguments (after the
+// registered object, if the call has one); None when the script pushes none.
+enum class ObjPlace { None, First, Last };
+
+// The object pointers of one call. The script's object lies at the script
+// stack pointer, in front of the arguments. The registered object is not on
+// the script stack; when there is one, it is the method's `this`.
+struct CallObjects
+{
+    ObjPlace place = ObjPlace::None;
+    int scriptSlot = -1;              // integer register index of the script's object
+    const void* registered = nullptr; // always passed in the first integer register
+    bool isVirtual = false;
+
+    bool fromStack() const { return place != ObjPlace::None; }
+    int stackBytes() const { return fromStack() ? 8 : 0; }
+    // Integer registers taken before the first declared parameter.
+    int leadingInts() const { return (registered ? 1 : 0) + (place == ObjPlace::First ? 1 : 0); }
+
+    void setFirst()
+    {
+        place = ObjPlace::First;
+        scriptSlot = registered ? 1 : 0;
+    }
+};
+
 AsmMem regsAt(int offset, int width) { return AsmMem::at(rbp, offset, width); }
 
 // A handle returned by a function whose handles the engine counts (an auto
@@ -49,6 +78,64 @@
         engine->AddRefScriptObject(object, type);
 }
 
+// Reads the object pointers off the calling convention; false when the
+// engine's routine has to make the call. The register of an object in last
+// place is known only once the parameters are counted.
+bool findCallObjects(const asSSystemFunctionInterface& sys, CallObjects& objects)
+{
+    switch (sys.callConv) {
+    case ICC_CDECL:
+    case ICC_STDCALL: return !sys.auxiliary;
+    case ICC_CDECL_OBJFIRST:
+        objects.setFirst();
+        return !sys.auxiliary;
+    case ICC_CDECL_OBJLAST:
+        objects.place = ObjPlace::Last;
+        return !sys.auxiliary;
+    case ICC_THISCALL:
+    case ICC_VIRTUAL_THISCALL:
+        objects.isVirtual = sys.callConv == ICC_VIRTUAL_THISCALL;
+        // With a registered object the method is a global function to the
+        // script, which pushes no object for it.
+        objects.registered = sys.auxiliary;
+        if (!objects.registered)
+            objects.setFirst();
+        return true;
+#ifndef AS_NO_THISCALL_FUNCTOR_METHOD
+    // A method of the registered object that gets the script's object as an
+    // argument.
+    case ICC_THISCALL_OBJFIRST:
+    case ICC_VIRTUAL_THISCALL_OBJFIRST:
+        objects.isVirtual = sys.callConv == ICC_VIRTUAL_THISCALL_OBJFIRST;
+        objects.registered = sys.auxiliary;
+        objects.setFirst();
+        return objects.registered != nullptr;
+    case ICC_THISCALL_OBJLAST:
+    case ICC_VIRTUAL_THISCALL_OBJLAST:
+        objects.isVirtual = sys.callConv == ICC_VIRTUAL_THISCALL_OBJLAST;
+        objects.registered = sys.auxiliary;
+        objects.place = ObjPlace::Last;
+        return objects.registered != nullptr;
+#endif
+    default: return false;
+    }
+}
+
+// Loads the object pointers into their argument registers. The base offset
+// belongs to the object the method is called on: the registered one when
+// there is one (added here, as its address is known), else the script's.
+void loadCallObjects(CAsmEmitter& as, const CallObjects& objects, int baseOffset)
+{
+    if (objects.fromStack()) {
+        const AsmReg obj = q(kIntArgs[objects.scriptSlot]);
+        as.mov(obj, AsmMem::at(r13, 0, 64));
+        if (baseOffset && !objects.registered)
+            as.alu(AsmAlu::Add, obj, baseOffset);
+    }
+    if (objects.registered)
+        as.movImm(q(kIntArgs[0]), reinterpret_cast<std::uintptr_t>(objects.registered) + baseOffset);
+}
+
 } // namespace
 
 bool JitCompile::directSystemCall(int functionId, const asDWORD* bc, const asDWORD* next)
@@ -58,32 +145,21 @@
     if (!f || f->funcType != asFUNC_SYSTEM || !f->sysFuncIntf)
         return false;
     const asSSystemFunctionInterface& sys = *f->sysFuncIntf;
-    if (!sys.func || sys.takesObjByVal || sys.cleanArgs.GetLength() || sys.auxiliary ||
+    if (!sys.func || sys.takesObjByVal || sys.cleanArgs.GetLength() ||
         sys.compositeOffset || sys.isCompositeIndirect || sys.hostReturnInMemory || f->DoesReturnOnStack())
         return false;
     for (asUINT i = 0; i < sys.paramAutoHandles.GetLength(); ++i)
         if (sys.paramAutoHandles[i])
             return false;
 
-    enum class ObjPlace { None, First, Last } objPlace = ObjPlace::None;
-    bool isVirtual = false;
-    switch (sys.callConv) {
-    case ICC_CDECL:
-    case ICC_STDCALL: break;
-    case ICC_THISCALL:
-    case ICC_CDECL_OBJFIRST: objPlace = ObjPlace::First; break;
-    case ICC_VIRTUAL_THISCALL:
-        objPlace = ObjPlace::First;
-        isVirtual = true;
-        break;
-    case ICC_CDECL_OBJLAST: objPlace = ObjPlace::Last; break;
-    default: return false;
-    }
+    CallObjects objects;
+    if (!findCallObjects(sys, objects))
+        return false;
 
     // The arguments as they lie on the script stack.
     std::vector<DirectArg> args;
-    int offset = objPlace == ObjPlace::None ? 0 : 8;
-    int ints = objPlace == ObjPlace::First ? 1 : 0;
+    int offset = objects.stackBytes();
+    int ints = objects.leadingInts();
     int floats = 0;
     for (asUINT i = 0; i < f->parameterTypes.GetLength(); ++i) {
         const asCDataType& dt = f->parameterTypes[i];
@@ -112,10 +188,11 @@
         offset += a.wide ? 8 : 4;
         args.push_back(a);
     }
-    const int paramBytes = offset - (objPlace == ObjPlace::None ? 0 : 8);
+    const int paramBytes = offset - objects.stackBytes();
     if (paramBytes != 4 * sys.paramSize)
         return false;
-    const int objSlot = objPlace == ObjPlace::First ? 0 : objPlace == ObjPlace::Last ? ints++ : -1;
+    if (objects.place == ObjPlace::Last)
+        objects.scriptSlot = ints++;
     if (ints > 6 || floats > 8)
         return false;
 
@@ -156,8 +233,9 @@
             return false;
     }
 
-    // A null object: the interpreter makes the call and raises the exception.
-    if (objPlace != ObjPlace::None) {
+    // A null object from the script: the interpreter makes the call and
+    // raises the exception. A registered object is never null here.
+    if (objects.fromStack()) {
         as.mov(q(rax), AsmMem::at(r13, 0, 64));
         as.test(q(rax), q(rax));
         exitUnless(CondNE, bc);
@@ -180,22 +258,18 @@
         else
             as.mov(AsmReg{kIntArgs[a.slot], std::uint8_t(a.wide ? 64 : 32)}, src);
     }
-    if (objSlot >= 0) {
-        const AsmReg obj = q(kIntArgs[objSlot]);
-        as.mov(obj, AsmMem::at(r13, 0, 64));
-        if (sys.baseOffset)
-            as.alu(AsmAlu::Add, obj, sys.baseOffset);
-    }
+    loadCallObjects(as, objects, sys.baseOffset);
 
     // The target: the function, or the virtual table's entry.
     const int pad = (as.stackDepth + 8) % 16 ? 8 : 0;
     if (pad)
         as.alu(AsmAlu::Sub, q(rsp), pad);
-    if (isVirtual) {
+    if (objects.isVirtual) {
         const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(sys.func) & ~std::uintptr_t(7);
         if (entry > 0x7FFFFFFF)
             throw JitError("virtual table offset out of range");
-        as.mov(q(rax), AsmMem::at(kIntArgs[objSlot], 0, 64));
+        // Every virtual convention has `this` in the first register.
+        as.mov(q(rax), AsmMem::at(kIntArgs[0], 0, 64));
         as.mov(q(rax), AsmMem::at(rax, std::int32_t(entry), 64));
     } else {
         as.movImm(q(rax), reinterpret_cast<std::uintptr_t>(sys.func));
@@ -225,7 +299,7 @@
                    CdeclArg::p(static_cast<const void*>(rt.GetTypeInfo()))});
     as.mov(q(rax), regsAt(jitregs::kContext, 64));
     as.movImm(AsmMem::at(rax, int(offsetof(asCContext, m_callingSystemFunction)), 64), 0);
-    const int popBytes = paramBytes + (objPlace == ObjPlace::None ? 0 : 8);
+    const int popBytes = paramBytes + objects.stackBytes();
     if (popBytes)
         as.alu(AsmAlu::Add, q(r13), popBytes);
     afterSystemCall(next);
